In the in-memory platform, socket waits lose every fraction of a millisecond. A `SocketWaitReadable` call with a 500 µs limit reports that its time has passed while the fake clock stays put, and two 2500 µs waits cost 4 ms instead of 5. Code that polls the socket in short steps therefore appears to wait for free, so its time limits and measured waiting time come out wrong. Timed-out socket waits should add up to the time they asked for, to the whole millisecond. Waits of whole milliseconds and zero-time probes must cost what they cost today, and a reset must start afresh.

`SocketWaitReadable` takes its limit in microseconds, while the fake clock counts whole milliseconds. When the socket is connected and nothing is readable, the function passes `microseconds / kMicrosecondsPerMs` to `memory::AdvanceClock` and returns 0, which means that the time limit has passed. The division throws the remainder away on every call. The comment above `kMicrosecondsPerMs` even records the consequence: a 500 µs wait costs no clock time and a 2500 µs wait costs 2 ms.

For a single wait this is an unavoidable rounding, because the clock cannot show half a millisecond. The trouble is that the loss repeats. Ten waits of 500 µs ask for 5 ms and advance the clock by 0. The in-memory layer promises that every wait advances the fake clock instead of blocking, and a return value of 0 tells the caller that its limit has elapsed. A short-step polling loop thus gets an answer that contradicts the clock, and any deadline it checks arrives later than it should.

The simplest alternative is to round each wait up to the next millisecond. That makes a single 500 µs wait visible, but it moves the error to the other side: ten such waits would then cost 10 ms instead of 5. Making the clock itself count microseconds would be exact, but `AdvanceClock` takes milliseconds and is shared between the pieces of this layer, so that is far too wide a change for one conversion. Instead I keep the remainder and add it to the next timed-out wait. The total then never falls a full millisecond behind what was asked, and it never runs ahead.

The remainder goes into `LinkEnds` as `owedMicroseconds`, next to the other socket counters. `ResetLinkEnds` replaces `ends` with a fresh `LinkEnds()`, so a reset clears the remainder without further code. This matters for the fuzz programs, where a fraction carried over from an earlier input would make the same input behave differently on a second run. I tie the remainder to the clock and not to a connection, since time already waited stays waited when a socket is closed and another one is created.

The arithmetic goes into a small helper, `AdvanceClockByMicroseconds`. It must not simply add the remainder to the incoming argument before dividing, because a limit near 0xFFFFFFFF would wrap in `uint32_t` and turn a very long wait into almost none. I divide first and add only `microseconds % kMicrosecondsPerMs` to what is owed. Both terms are at most 999, so their sum is at most 1998 and yields at most one extra millisecond.

Take two waits of 2500 µs on a silent, connected socket, starting with nothing owed. Today each one advances the clock by 2, which makes 4 ms in total. With the remainder kept, the first advances it by 2 and leaves 500 owed; the second brings the owed amount to 1000, so it advances the clock by 3 and leaves 0. The total is 5 ms. With two waits of 500 µs, the present code gives 0 and 0, while the new code gives 0 and then 1.

Some calls must not change. A limit that is a multiple of 1000 has no remainder, so it costs exactly what it does now, even while a fraction is owed. A call with 0 microseconds also adds nothing, and because the owed amount is always below 1000 between calls, a probe can never trigger the extra millisecond. Calls that fail the `IsConnected` check, or that find something to read, return before the clock is touched, so they neither add to the owed time nor collect it.

A test should compare `WaitedMs` before and after the waits, because reading the tick moves the clock as well. It should pin the 500 µs and 2500 µs pairs, a probe made between two 500 µs waits, and a single 500 µs wait after a reset that follows another one, which must still cost 0. A wait of 0xFFFFFFFF µs with 999 µs owed is worth a case too: it should cost 4294968 ms, which shows that the sum does not wrap.

@@ -29,8 +29,8 @@
 // The only socket handle there is. SocketCreateTcp hands it out again only after SocketClose has
 // cleared socketCreated.
 constexpr SocketHandle kTheSocket = 1;
-// SocketWaitReadable turns its microseconds into clock milliseconds by plain division, so a 500 µs
-// wait costs no clock time and a 2500 µs wait costs 2 ms.
+// SocketWaitReadable takes microseconds, but the clock counts milliseconds. What one wait leaves
+// over is kept for the next, so two 500 µs waits cost 1 ms and two 2500 µs waits cost 5 ms.
 constexpr uint32_t kMicrosecondsPerMs = 1000;
 
 // Bytes on their way to the port, and the tick they get there.
@@ -69,6 +69,10 @@
     bool sendFails = false;
     int socketsCreated = 0;
     int socketProbes = 0;
+    // Time that socket waits have used up but the clock does not show yet; always less than a
+    // millisecond between calls. It belongs to the clock and not to a connection, so closing the
+    // socket leaves it alone.
+    uint32_t owedMicroseconds = 0;
     std::deque<uint8_t> socketInput;
     std::size_t socketWritten = 0;
 };
@@ -120,6 +124,20 @@
     memory::AdvanceClock(limit);
 }
 
+// Moves the clock on by a wait given in microseconds. The clock gets the whole milliseconds, and
+// the rest stays owed until later waits fill it up to another one.
+void AdvanceClockByMicroseconds(uint32_t microseconds) {
+    uint32_t milliseconds = microseconds / kMicrosecondsPerMs;
+    // Only the part below a millisecond is added to what is owed. The sum is at most 999 + 999, so
+    // it cannot wrap however long the wait is, and it holds at most one more millisecond.
+    ends.owedMicroseconds += microseconds % kMicrosecondsPerMs;
+    if (ends.owedMicroseconds >= kMicrosecondsPerMs) {
+        ends.owedMicroseconds -= kMicrosecondsPerMs;
+        ++milliseconds;
+    }
+    memory::AdvanceClock(milliseconds);
+}
+
 // At most limit of length (no limit when 0).
 std::size_t Limited(std::size_t length, std::size_t limit) { return limit != 0 && limit < length ? limit : length; }
 
@@ -138,7 +156,9 @@
 
 namespace memory {
 
-// This also drops the responder and every limit or failure switch a test set.
+// This also drops the responder and every limit or failure switch a test set, as well as the
+// fraction of a millisecond that socket waits still owe the clock. A run therefore never depends
+// on the waits of the one before it.
 void ResetLinkEnds() { ends = LinkEnds(); }
 
 void SetResponder(Responder responder, void* context) {
@@ -367,7 +387,9 @@
     if (microseconds == 0) ++ends.socketProbes;
     if (!IsConnected(s)) return -1;
     if (!ends.socketInput.empty() || ends.closesWhenDrained || ends.closedByPeer) return 1;
-    memory::AdvanceClock(microseconds / kMicrosecondsPerMs);
+    // A wait shorter than a millisecond counts as well, if only towards a later one. A zero-time
+    // probe adds nothing and so never moves the clock, whatever earlier waits still owe.
+    AdvanceClockByMicroseconds(microseconds);
     return 0;
 }
 
